The status strip's toggle tests read only part of the strip in most states. After the switch to the rough hill, the margin line is never looked at, and after diffraction is turned off again, neither the margin nor the case name is. A strip mixing figures of two cases could pass. Please have the toggle sequence and the stored hill type 7 test check all three lines and the hill controls in each settled state, against the same texts as the text table. Also cover a rough hill type surviving diffraction being switched off and on.

The strip has three result lines, and they are only useful if they agree: the maximum range, the margin at the nominal range and the name of the case must all belong to the same diffraction case. The table test on resultLineTexts checks all three texts for each combination of switches. The tests that drive the live window are much less thorough, and that is the gap I want to close.

In ButtonsSwitchAndTheLinesFollowAfterTheRecalculation, the only state with a full check is the smooth hill reached by the first press of the diffraction button. At the start only line 2 is read. After the press to the rough hill, lines 0 and 2 are read but line 1 is not. After the press back to smooth, only line 2 is read, and after diffraction goes off, only line 0 is read.

A concrete failure shows why this matters. Suppose the window refreshes lines 0 and 2 on the rough hill but leaves line 1 alone. Line 0 then reads 63.2292 m and line 2 reads "Rough hill", while line 1 still says -4.55268 dB, which is the smooth hill's margin. The present checks pass on that strip. With all three lines compared, line 1 is expected to end in -3.98165 dB and the test fails.

The comment above sampleResults makes this gap easy to miss. It says that the figures for the three cases are the same ones the toggle tests read off the live window. For the rough hill's margin of -3.98165 and the no-diffraction margin of 17.7463 that is not so, because neither is ever compared with the window. I would rather make that agreement real than only soften the comment.

The texts themselves are the second problem. The table spells them out in every row, and the toggle test spells some of them out again, so the agreement between the two rests on someone copying strings correctly. I want one description per case, holding its three lines and whether the hill controls are open, and I want both the table and the live checks to use it. The table rows then reduce to two switch values and the case they must give, which is also what a reader wants to see there.

I considered having the live tests call resultLineTexts on the program's own results and compare the lines with that. It would be shorter, but it would be weak: a wrong figure in the results would appear on both sides and the comparison would still succeed. Fixed literal texts keep the expectation independent of the code under test, so I keep them as constants.

For the live side I need two levels of check. Right after a press, only the lines can be judged, because the recalculation is still queued. Once the program has settled, the lines and the enabled state of the hill controls should both match the case. The controls already have expectDiffractionControls, so the settled check compares the three lines and then calls that function with the value stored in the case.

Most steps then follow one pattern: press a button, see that the lines still show the old case, let the queue run, and see that they show the new one. I put that pattern in a helper that takes the case before and the case after, with a SCOPED_TRACE naming the press. The trace matters because the same expectations now run from several places, and a bare line number inside the helper would not say which press failed.

The first press of the diffraction button stays written out. It also asserts, between the click and settle(), that bDiffract is already 1 and that bFieldsRefreshed is false, and those two checks would not fit a helper shared by both buttons without more parameters. The only difference there is that the waiting strip is compared on all three lines instead of just the third.

The helper does add one expectation for the hill-type button: its press must not alter the lines before the recalculation. The existing comment on those presses says that the rough figures appear after the next recalculation, so this is the behaviour already described. QTest::mouseClick with no delay should not run the queue by itself, and the first diffraction press already depends on that.

The test with a stored hill type of 7 needs a different settings text. Today it stores only nHillType=7 and bDiffract=1, and nothing sets the hill height to the 5 m that the known figures belong to, so it can compare nothing beyond the name. With y02s=5 added, the window should start with 63.2292 m, -3.98165 dB and "Rough hill", and one press should give 59.2061 m, -4.55268 dB and "Smooth hill". The check that nHillType becomes 0 rather than 8 stays.

One transition is missing altogether. The present sequence returns to the smooth hill before it turns diffraction off, so a diffraction button that also reset nHillType to 0 would go unnoticed. A new test starts from a stored rough hill, switches diffraction off and on, and expects the rough figures again. In the off state it also clicks the hill-type button, which is disabled there, and expects nHillType to remain 1 and the strip to stay on the no-diffraction case.

The two margins that become live expectations deserve a sanity check. The margins of the rough and smooth hills differ by 0.57103 dB, and 20 log10 of 63.2292 over 59.2061 gives the same figure to four decimals. The no-diffraction margin lies 22.299 dB above the smooth one, which also matches 20 log10 of 771.467 over 59.2061. The margins therefore fit the ranges under a square range law, which is probably the default exponent, and the ranges are already read from the window.

No existing check should be lost in the rearrangement. Each line that was compared before is still compared in the same state, the parameter assertions remain, and the control checks now run after every settled press, including the press to the rough hill, where they did not run before. Only the tests change, so the program's texts and behaviour stay exactly as they are.

@@ -13,8 +13,8 @@
 namespace tarsel::testing {
 namespace {
 
-// These figures for the three cases are the same ones the toggle tests below read off the live
-// window for the default link with a 5 m hill, so the text checks here and there agree.
+// The figures of the default link with a 5 m hill halfway along it. The texts they give stand in
+// the three cases below, which the text table and the live window are both checked against.
 LinkResults sampleResults() {
     LinkResults results;
     results.noDiffraction.maxRange = 771.467;
@@ -26,24 +26,47 @@
     return results;
 }
 
+// What the whole strip shows in one diffraction case, with the figures of sampleResults().
+struct StripCase {
+    const char* line1;
+    const char* line2;
+    const char* line3;
+    bool hillControls; // are the hill-type button and the hill fields enabled?
+};
+
+constexpr StripCase NoDiffractionCase = {
+    "Max. range (exc. diffr. loss) =    771.467 m",
+    "Margin at nom. range (exc. diffr. loss) =    17.7463 dB",
+    "No diffraction",
+    false,
+};
+constexpr StripCase SmoothHillCase = {
+    "Max. range (inc. diffr. loss) =    59.2061 m",
+    "Margin at nom. range (inc. diffr. loss) =   -4.55268 dB",
+    "Smooth hill",
+    true,
+};
+constexpr StripCase RoughHillCase = {
+    "Max. range (inc. diffr. loss) =    63.2292 m",
+    "Margin at nom. range (inc. diffr. loss) =   -3.98165 dB",
+    "Rough hill",
+    true,
+};
+
 struct TextRow {
     int bDiffract;
     int nHillType;
-    const char* line1;
-    const char* line2;
-    const char* line3;
+    StripCase shown;
 };
 
 TEST(StatusTexts, CaseInForceChoosesFiguresAndWording) {
     const TextRow rows[] = {
-        // clang-format off
-        {0, 0, "Max. range (exc. diffr. loss) =    771.467 m", "Margin at nom. range (exc. diffr. loss) =    17.7463 dB", "No diffraction"}, // off: no-diffraction figures
-        {0, 1, "Max. range (exc. diffr. loss) =    771.467 m", "Margin at nom. range (exc. diffr. loss) =    17.7463 dB", "No diffraction"}, // whatever the hill type
-        {1, 0, "Max. range (inc. diffr. loss) =    59.2061 m", "Margin at nom. range (inc. diffr. loss) =   -4.55268 dB", "Smooth hill"},    // smooth hill
-        {1, 1, "Max. range (inc. diffr. loss) =    63.2292 m", "Margin at nom. range (inc. diffr. loss) =   -3.98165 dB", "Rough hill"},     // rough hill
-        {1, 7, "Max. range (inc. diffr. loss) =    63.2292 m", "Margin at nom. range (inc. diffr. loss) =   -3.98165 dB", "Rough hill"},     // any non-zero type is rough
-        {5, 0, "Max. range (inc. diffr. loss) =    59.2061 m", "Margin at nom. range (inc. diffr. loss) =   -4.55268 dB", "Smooth hill"},    // any non-zero switch is on
-        // clang-format on
+        {0, 0, NoDiffractionCase}, // off: no-diffraction figures
+        {0, 1, NoDiffractionCase}, // whatever the hill type
+        {1, 0, SmoothHillCase},    // smooth hill
+        {1, 1, RoughHillCase},     // rough hill
+        {1, 7, RoughHillCase},     // any non-zero type is rough
+        {5, 0, SmoothHillCase},    // any non-zero switch is on
     };
     const LinkResults results = sampleResults();
     // Each row sets only the two switches on default parameters. resultLineTexts picks the
@@ -54,9 +77,9 @@
         params.bDiffract = row.bDiffract;
         params.nHillType = row.nHillType;
         const auto texts = resultLineTexts(results, params);
-        EXPECT_EQ(texts[0], row.line1) << row.bDiffract << "/" << row.nHillType;
-        EXPECT_EQ(texts[1], row.line2) << row.bDiffract << "/" << row.nHillType;
-        EXPECT_EQ(texts[2], row.line3) << row.bDiffract << "/" << row.nHillType;
+        EXPECT_EQ(texts[0], row.shown.line1) << row.bDiffract << "/" << row.nHillType;
+        EXPECT_EQ(texts[1], row.shown.line2) << row.bDiffract << "/" << row.nHillType;
+        EXPECT_EQ(texts[2], row.shown.line3) << row.bDiffract << "/" << row.nHillType;
     }
 }
 
@@ -125,61 +148,90 @@
     }
 }
 
+// Do all three live lines show this case?
+void expectResultLines(const Program& program, const StripCase& shown) {
+    EXPECT_EQ(program.line(0), QString::fromLatin1(shown.line1));
+    EXPECT_EQ(program.line(1), QString::fromLatin1(shown.line2));
+    EXPECT_EQ(program.line(2), QString::fromLatin1(shown.line3));
+}
+
+// Does the settled program show this case, with the hill controls to match?
+void expectStrip(Program& program, const StripCase& shown) {
+    expectResultLines(program, shown);
+    expectDiffractionControls(program, shown.hillControls);
+}
+
+// Presses a button of the strip: the lines keep the old case until the queued recalculation has
+// run, and then all three show the new one. press names the step in a failure.
+void pressAndSettle(Program& program, QPushButton* button, const StripCase& before,
+                    const StripCase& after, const char* press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectResultLines(program, before);
+    program.settle();
+    expectStrip(program, after);
+}
+
 TEST(StatusToggles, ButtonsSwitchAndTheLinesFollowAfterTheRecalculation) {
     // y02s=5 stores the hill height the later figures depend on, while diffraction still starts
     // off.
     Program program(std::string("[Tarsel]\ny02s=5\n"));
     program.settle();
-    EXPECT_EQ(program.line(2), QStringLiteral("No diffraction"));
-    expectDiffractionControls(program, false);
+    expectStrip(program, NoDiffractionCase);
 
     QTest::mouseClick(program.status()->diffractionButton(), Qt::LeftButton);
     // The click changes the parameter at once, but the recalculation is queued: bFieldsRefreshed
-    // is false and the third line still shows the old case until settle() runs it.
+    // is false and all three lines still show the old case until settle() runs it.
     EXPECT_EQ(program.state.params.bDiffract, 1);
     EXPECT_FALSE(program.state.bFieldsRefreshed);
-    EXPECT_EQ(program.line(2), QStringLiteral("No diffraction")); // not yet recalculated
-    program.settle();
-    // Hill 5 m high halfway along the default link.
-    EXPECT_EQ(program.line(0), QStringLiteral("Max. range (inc. diffr. loss) =    59.2061 m"));
-    EXPECT_EQ(program.line(1),
-              QStringLiteral("Margin at nom. range (inc. diffr. loss) =   -4.55268 dB"));
-    EXPECT_EQ(program.line(2), QStringLiteral("Smooth hill"));
-    expectDiffractionControls(program, true);
+    expectResultLines(program, NoDiffractionCase); // not yet recalculated
+    program.settle();
+    expectStrip(program, SmoothHillCase);
 
     // Each press flips nHillType between 0 and 1, and the rough figures appear after the next
     // recalculation.
-    QTest::mouseClick(program.status()->hillTypeButton(), Qt::LeftButton);
-    program.settle();
-    EXPECT_EQ(program.state.params.nHillType, 1);
-    EXPECT_EQ(program.line(0), QStringLiteral("Max. range (inc. diffr. loss) =    63.2292 m"));
-    EXPECT_EQ(program.line(2), QStringLiteral("Rough hill"));
-
-    QTest::mouseClick(program.status()->hillTypeButton(), Qt::LeftButton);
-    program.settle();
+    QPushButton* hillType = program.status()->hillTypeButton();
+    pressAndSettle(program, hillType, SmoothHillCase, RoughHillCase, "smooth to rough");
+    EXPECT_EQ(program.state.params.nHillType, 1);
+
+    pressAndSettle(program, hillType, RoughHillCase, SmoothHillCase, "rough to smooth");
     EXPECT_EQ(program.state.params.nHillType, 0);
-    EXPECT_EQ(program.line(2), QStringLiteral("Smooth hill"));
 
     // Turning diffraction off brings back the no-diffraction figures and disables the hill
     // controls again.
-    QTest::mouseClick(program.status()->diffractionButton(), Qt::LeftButton);
-    program.settle();
+    pressAndSettle(program, program.status()->diffractionButton(), SmoothHillCase,
+                   NoDiffractionCase, "diffraction off");
     EXPECT_EQ(program.state.params.bDiffract, 0);
-    EXPECT_EQ(program.line(0), QStringLiteral("Max. range (exc. diffr. loss) =    771.467 m"));
-    expectDiffractionControls(program, false);
 }
 
 TEST(StatusToggles, StoredHillTypeSevenBecomesZeroOnFirstPress) {
-    Program program(std::string("[Tarsel]\nnHillType=7\nbDiffract=1\n"));
-    program.settle();
-    EXPECT_EQ(program.line(2), QStringLiteral("Rough hill"));
-    expectDiffractionControls(program, true);
+    Program program(std::string("[Tarsel]\ny02s=5\nnHillType=7\nbDiffract=1\n"));
+    program.settle();
+    expectStrip(program, RoughHillCase);
     // A stored 7 counts as rough, and one press gives 0 rather than 8, so the button sets the
     // opposite case instead of counting up.
-    QTest::mouseClick(program.status()->hillTypeButton(), Qt::LeftButton);
-    program.settle();
+    pressAndSettle(program, program.status()->hillTypeButton(), RoughHillCase, SmoothHillCase,
+                   "seven to smooth");
     EXPECT_EQ(program.state.params.nHillType, 0);
-    EXPECT_EQ(program.line(2), QStringLiteral("Smooth hill"));
+}
+
+TEST(StatusToggles, RoughHillIsKeptWhileDiffractionIsOff) {
+    Program program(std::string("[Tarsel]\ny02s=5\nnHillType=1\nbDiffract=1\n"));
+    program.settle();
+    expectStrip(program, RoughHillCase);
+
+    QPushButton* diffraction = program.status()->diffractionButton();
+    pressAndSettle(program, diffraction, RoughHillCase, NoDiffractionCase, "diffraction off");
+    EXPECT_EQ(program.state.params.nHillType, 1);
+
+    // The hill-type button is disabled now, so a press on it changes nothing.
+    pressAndSettle(program, program.status()->hillTypeButton(), NoDiffractionCase,
+                   NoDiffractionCase, "disabled hill type");
+    EXPECT_EQ(program.state.params.nHillType, 1);
+
+    // The rough hill comes back with the switch, not the smooth one.
+    pressAndSettle(program, diffraction, NoDiffractionCase, RoughHillCase, "diffraction on");
+    EXPECT_EQ(program.state.params.nHillType, 1);
 }
 
 TEST(StatusToggles, PropagationLawZeroShowsTheLargestRange) {
